The shared helpers for the hardening tests can accept a broken setup. If preparing a class leaves a channel with missing links or an unresolvable handle, or a child goes to an undeclared slot of the item graph, nothing fails there and tests run on a poorer graph than intended. The consistency check also ignores what a channel says about its value links and how many attribute IRIs it keeps. Such faults should fail the test where they arise, with a graph link failure naming the slot. Sound channels must keep passing, and the graph's content stays the same.

PrepareFor sets the static selection, calls PrepareLinks(true), passes the class handle to SetClassHandle and returns without looking at the channel. The ItemGraph constructor then calls LinkChild seven times and ignores each result. LinkChild answers false when the slot is not declared, so a graph whose preparation went wrong is built without any complaint. The tests that use it then exercise a smaller graph and can still pass.

The worst case shows why ExpectConsistent does not catch this. Suppose PrepareLinks declared nothing for the child class. GetLinkDescriptions is empty and GetChildCount is 0, so the two sizes agree, the loop runs zero times and the rename probe succeeds. All five LinkChild calls on item_ answer false, and the item has no children. With a check in PrepareFor, the same fault fails at once: the test model's child class has two attributes from its root class, two from its parent and four of its own, so 8 links are expected against 0 declared.

I compute the expected count from the class itself instead of writing 8 and 2 into the constructor. PrepareFor takes any class, and a preparation declares one link per attribute of the class and its parents. Summing GetAttributes().size() along GetParent() gives that number independently of the channel's own code. The one exception is a class with more attributes than A3d_Channel::kMaxChildLinks, which gets links for the first ones only, so the sum is capped there. A class with 5000 attributes is therefore expected to give 4096 links.

PrepareFor should also confirm that the handle leads back to the class. GetCurrentMetaClass looks the handle up in the loaded model and answers null when it finds nothing. A channel like that has the right links but can build no item. Comparing the result with metaClass covers both a lost handle and one that finds another class. This relies on the model being loaded during the call, which holds because TestModel keeps its model set for its own lifetime and PrepareFor receives a live TestModel.

For the graph's links I want one small helper that calls LinkChild, expects true, and then expects GetChild to return the same child. Wrapping each of the seven calls in EXPECT_TRUE would also work, but it would repeat the slot in every message. If the child class lost its last attribute, slot 7 would be undeclared. Today that call answers false and the second use of text_ vanishes. With the helper the failure reads "slot 7 of 7 links", and the link count also tells the item channel from the address channel. The helper takes an A3d_Channel&, since LinkChild and GetChild both belong to the host channel.

I do not compare the child's type with the link's type there. LinkChild does not check types itself, and number_ goes into item slot 1, a boolean attribute. That attribute probably declares a "Value" link, but this would have to be checked first, and the graph does not need it to be sound.

ExpectConsistent has a separate gap: it reads only the descriptions and the creation records. GetValueLinks answers the attribute's link followed by its value links, or an empty list when the link stands for no attribute. So a non-empty answer for link i must contain i exactly once. Take a channel with 8 attribute links and a value link at position 8 for attribute 0. The right answer for 8 is {0, 8}. If the channel answered {0}, the present check would pass, while the new one counts zero occurrences and fails. An empty answer stays acceptable, because a loaded channel may have unbound links or no resolvable class.

The attribute IRIs come one per link or not at all, so their count must be 0 or links.size(). Nine links with eight IRIs pass unnoticed today and would fail. I check only the count, because an IRI may rightly be an empty text when the model has no namespaces. Both additions only read the channel, and the rename probe stays as it is. GetValueLinks is asked once per link, so the work probably grows with the square of the link count, which is tolerable at the 4096 limit.

Several hardening tests call ExpectConsistent on the graph's item and address, on loaded channels and on single channels, so they all get the stricter check without changing. The new checks are EXPECT ones, because the constructor cannot use fatal assertions and the function already reports and goes on. The existing tests should pin this down by still passing, since each new expectation follows from the documented behaviour of the channel.

@@ -1,13 +1,16 @@
 /*
  * Builds a small fixed channel graph for the hardening tests and checks what must hold of any item
- * channel. PrepareFor selects a library and class, prepares links and sets the class handle;
- * ExpectConsistent compares link descriptions with child creation records, then renames the
+ * channel. PrepareFor selects a library and class, prepares links, sets the class handle and
+ * checks the outcome; ExpectConsistent compares link descriptions with child creation records,
+ * checks the value links and the number of attribute IRIs, then renames the
  * channel to probe its own name and restores it; SavedRecords returns a channel's saved bytes. The
  * ItemGraph constructor fills the leaf values, types both item channels, prepares the address
  * channel and then the item channel, and links children into their slots.
  */
 #include "tests/hardening/ItemGraph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,28 @@
 #include "module/Module.h"
 
 namespace qax_test {
+
+namespace {
+
+// What a preparation declares for metaClass: one link per attribute of the class and its parents,
+// up to the most links one channel can declare.
+std::size_t ExpectedLinkCount(const QAX::Ontology::MetaClass* metaClass) {
+  std::size_t attributes = 0;
+  for (const QAX::Ontology::MetaClass* level = metaClass; level != nullptr;
+       level = level->GetParent()) {
+    attributes += level->GetAttributes().size();
+  }
+  return std::min(attributes, static_cast<std::size_t>(A3d_Channel::kMaxChildLinks));
+}
+
+// Links child at slot; an undeclared slot fails the test instead of dropping the child silently.
+void LinkInto(A3d_Channel& channel, int slot, A3d_Channel* child) {
+  EXPECT_TRUE(channel.LinkChild(slot, child))
+      << "slot " << slot << " of " << channel.GetChildCount() << " links";
+  EXPECT_EQ(child, channel.GetChild(slot)) << "slot " << slot;
+}
+
+}  // namespace
 
 void PrepareFor(Aco_QAXOntologyItem& channel, const TestModel& model,
                 const QAX::Ontology::MetaClass* metaClass) {
@@ -24,6 +49,9 @@
   Aco_QAXOntologyItem::SelectedClass = metaClass;
   channel.PrepareLinks(true);
   channel.SetClassHandle(metaClass->GetInfo().handle);
+  EXPECT_EQ(ExpectedLinkCount(metaClass), static_cast<std::size_t>(channel.GetChildCount()));
+  // The handle must lead back to the class, or the channel could build no item.
+  EXPECT_EQ(metaClass, channel.GetCurrentMetaClass());
 }
 
 void ExpectConsistent(Aco_QAXOntologyItem& channel) {
@@ -35,7 +63,14 @@
     const ChildCreation* record = channel.GetChildCreation(static_cast<int>(i));
     EXPECT_EQ(links[i].first, record->Type.Name) << i;
     EXPECT_EQ(links[i].second, record->LinkName) << i;
+    // Empty for a link that stands for no attribute; otherwise the link itself is listed once.
+    const int link = static_cast<int>(i);
+    const std::vector<int> group = channel.GetValueLinks(link);
+    EXPECT_TRUE(group.empty() || std::count(group.begin(), group.end(), link) == 1) << i;
   }
+  // One IRI per link (an empty text where it is unknown), or none at all.
+  const std::size_t iris = channel.GetLinkAttributeIris().size();
+  EXPECT_TRUE(iris == 0 || iris == links.size()) << iris << " IRIs, " << links.size() << " links";
   // A null name is kept as an empty string so the probe rename can be undone.
   const std::string name = channel.GetChannelName() != nullptr ? channel.GetChannelName() : "";
   channel.SetChannelName("probe");
@@ -62,16 +97,16 @@
   address_->SetChannelType(*GetType());
   item_->SetChannelType(*GetType());
   PrepareFor(*address_, model, model.address());
-  address_->LinkChild(0, street_.get());
+  LinkInto(*address_, 0, street_.get());
   // number_ fills address slot 1 and item slots 1 and 3, and text_ fills item slots 0 and 7: one
   // child may serve several links.
-  address_->LinkChild(1, number_.get());
+  LinkInto(*address_, 1, number_.get());
   PrepareFor(*item_, model, model.child());
-  item_->LinkChild(0, text_.get());
-  item_->LinkChild(1, number_.get());
-  item_->LinkChild(3, number_.get());
-  item_->LinkChild(5, address_.get());
-  item_->LinkChild(7, text_.get());
+  LinkInto(*item_, 0, text_.get());
+  LinkInto(*item_, 1, number_.get());
+  LinkInto(*item_, 3, number_.get());
+  LinkInto(*item_, 5, address_.get());
+  LinkInto(*item_, 7, text_.get());
 }
 
 std::vector<A3d_Channel*> ItemGraph::Channels() const {
